A request to a running editor should survive the editor being busy for a while. Today the editor cuts off a connected client once the read timeout has passed, even when the editor itself was held up. On the sending side, a server that is there but cannot take another connection is given up after two seconds and reported as absent. Time the editor spends blocked should not use up a client's allowance. Waiting for a connection should count towards the reply wait and end as a time-out, and that wait should also hold while a request is still being written.

Both ends of the channel misjudge an editor that is alive but busy. The server blames the client for time the editor spent on its own work, and the sender concludes that no editor exists. Either way the user is told something untrue about a command that only needed patience, so I treat this as one problem with two halves.

On the server side, `serve` starts a single-shot `QTimer` with `m_readTimeout`, and its handler calls `socket->abort()` without any further question. The timer measures wall-clock time, but the socket is read on the same thread that does everything else with the channel. If that thread is held up, for instance by the work another client's execute sets off, the client's clock runs on while nobody reads what it sends.

Take a read timeout of 5000 ms and a client that connects just before the thread is blocked for six seconds. The timer is overdue when the event loop turns again, and it aborts the socket unless the whole request happens to be read first. A large request cannot be complete by then, because the client can only write as much as the socket buffers hold. Yet the app's own senders pass a reply wait of 10000 ms, so that client was willing to wait longer than the block lasted.

I want the timeout to count only time in which the editor could have read. A repeating `QTimer` gives me that almost for free: when several of its intervals pass while the thread is blocked, it fires once and not once per missed interval. So I spend the allowance in steps of `m_readTimeout / kReadSteps` and subtract one step per firing. In the example the step is 500 ms, the six-second block costs one step, and 4500 ms remain.

A silent client is still cut off on schedule, because with a responsive loop ten steps of 500 ms make the same 5000 ms. A dribbling client gains nothing either, since arriving bytes do not touch the remaining allowance. I deliberately do not restart the timer on `readyRead`, which would be the shorter way to be lenient, because one byte per interval could then hold a connection open indefinitely.

Small timeouts need some care. The step is at least 1 ms, so the timer never runs with a zero interval. I subtract steps from the full allowance and do not count to a fixed number, so a timeout of 25 ms with its 2 ms step takes thirteen firings, about 26 ms, and does not end early through the rounding. The handler stops the timer before it aborts, because a repeating timer would otherwise keep firing until the socket is deleted.

On the sending side, `connectWithin` gives each attempt a fixed 2000 ms in `waitForConnected`. When the attempt fails, only `ServerNotFoundError` and `ConnectionRefusedError` count as absent, and any other outcome makes the function return false. `send` turns every false into `SendStatus::NoServer`. A server whose backlog is full is therefore reported as missing, although the attempt was held up precisely because it exists.

With a `connectWait` of 0, a `replyWait` of 10000 and a backlog that stays full for four seconds, the present code gives up after about two seconds and returns `NoServer`. With the new code the sender keeps trying in attempts of at most 100 ms with a pause of 50 ms between them, connects shortly after the four seconds, and has roughly six seconds left for the reply. If the backlog stays full for twelve seconds, it returns `TimedOut` after about ten.

I considered simply raising the 2000 ms, but that would still end in the wrong status, and it would stretch the total beyond what the caller asked for. Charging the wait to `replyWait` fits better: the caller has already said how long it will wait for an editor that is there. `connectWait` keeps its separate meaning, which is how long to go on looking for an editor that is still starting.

The two clocks have to be kept apart inside the loop. As long as the server is absent, `deadline` is set back to the full `replyWait` after each pause, so time spent looking for a starting editor is not taken from the reply. Once an attempt finds a server with a full backlog, the deadline keeps running. If that server then disappears, the next attempt reports it as absent, and `connectWait` decides as before whether to go on or to return `NoServer`.

Telling the two cases apart depends on asking the socket at the right moment. An attempt that is still pending leaves the socket in `ConnectingState`, so I read the state before `abort()` ends the attempt. I let the state outrank the error because the same `QLocalSocket` is reused, and `error()` may still hold the result of an earlier attempt. `SocketTimeoutError` counts as a full server too, in case the toolkit ends the attempt by itself. Other failures, such as a refused permission, still give `NoServer`.

The reply loop has a related gap. It continues whenever `progressed` is true, before it looks at the deadline, and the wait is never shorter than 1 ms. A server that takes a large frame in small portions can therefore carry `send` past `replyWait` for as long as each short wait sees some bytes written. I move the deadline check ahead of that `continue`, so progress no longer buys extra time.

A valid reply read in the same pass still wins, because `parseReply` is asked before the deadline, and an acknowledgement that has arrived must not be reported as a failure. The time-out error is now consulted only when the wait made no progress, so an old error value cannot end an exchange that is moving. Five bytes that are no reply still give `Refused` when they arrive within the time, while after the deadline they count as a time-out.

Tests should pin both halves. For the server, a client sends half a request, the test blocks the channel's thread for longer than the read timeout, and the rest of the request must still be acknowledged; a silent client must still be dropped. For the sender, a listener with a small backlog that accepts nothing should give `TimedOut` once the backlog is full, and a missing socket file should still give `NoServer`. The backlog case probably has to be limited to platforms that hold such connections back, because one that refuses them outright looks the same as a socket file with no server behind it. Callers that treat `NoServer` specially still have to be checked, since a crowded editor no longer reaches them under that status.

@@ -10,9 +10,19 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 const char kBufferProperty[] = "quirtleRequest";
+
+// A client's read timeout is spent in about this many steps.
+constexpr int kReadSteps = 10;
+
+// How long one attempt to connect may take, and the pause before the next,
+// in milliseconds.
+constexpr int kAttemptWait = 100;
+constexpr int kAttemptPause = 50;
 
 } // namespace
 
@@ -66,10 +76,19 @@
     ++m_clients;
     connect(socket, &QObject::destroyed, this, [this] { --m_clients; });
     // A client that connects and then dribbles or says nothing is cut off.
+    // Its time is spent in steps: when this thread was held up, however
+    // long, the timer fires only once afterwards, so that the client is
+    // charged one step and not the editor's own work.
+    const int step = qMax(1, m_readTimeout / kReadSteps);
     auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    timer->start(m_readTimeout);
+    connect(timer, &QTimer::timeout, socket, [socket, timer, step, left = m_readTimeout]() mutable {
+        left -= step;
+        if (left > 0)
+            return;
+        timer->stop();
+        socket->abort();
+    });
+    timer->start(step);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     readRequest(socket);
 }
@@ -139,21 +158,37 @@
     return SendStatus::Refused;
 }
 
-bool connectWithin(QLocalSocket &socket, const QString &path, QDeadlineTimer deadline)
-{
+// Connects the socket, or tells why it could not. An absent server is tried
+// again until connectWait has passed. A server that is there, but whose
+// backlog is full, is waited for on the reply's time: deadline is set to
+// replyWait and runs from the first attempt that finds a server.
+std::optional<SendStatus> connectWithin(QLocalSocket &socket, const QString &path, int connectWait, int replyWait,
+                                        QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer absentUntil(connectWait);
+    deadline.setRemainingTime(replyWait);
     for (;;) {
+        const int wait = int(qBound<qint64>(1, deadline.remainingTime(), kAttemptWait));
         socket.connectToServer(path);
-        // One attempt may wait for a server whose backlog is full; the
-        // deadline only decides whether an absent server is tried again.
-        if (socket.waitForConnected(2000))
-            return true;
+        if (socket.waitForConnected(wait))
+            return std::nullopt;
+        // Asked before abort() ends the attempt. A pending attempt counts
+        // whatever the error says, which may be an earlier attempt's.
         const auto error = socket.error();
+        const bool full = socket.state() == QLocalSocket::ConnectingState || error == QLocalSocket::SocketTimeoutError;
         socket.abort();
+        if (full) {
+            if (deadline.hasExpired())
+                return SendStatus::TimedOut;
+            QThread::msleep(kAttemptPause);
+            continue;
+        }
         // Not there yet, or a socket file without a server behind it.
         const bool absent = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        if (!absent || deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+        if (!absent || absentUntil.hasExpired())
+            return SendStatus::NoServer;
+        QThread::msleep(kAttemptPause);
+        deadline.setRemainingTime(replyWait);
     }
 }
 
@@ -165,9 +200,9 @@
     if (frame.isEmpty())
         return {request.execute.size() > ddewire::kMaxExecute ? SendStatus::TooLarge : SendStatus::Refused};
     QLocalSocket socket;
-    if (!connectWithin(socket, socketPath, QDeadlineTimer(connectWait)))
-        return {SendStatus::NoServer};
-    const QDeadlineTimer deadline(replyWait);
+    QDeadlineTimer deadline;
+    if (const auto failure = connectWithin(socket, socketPath, connectWait, replyWait, deadline))
+        return {*failure};
     socket.write(frame);
     QByteArray reply;
     ddewire::Status status{};
@@ -180,11 +215,14 @@
         const bool writing = socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState;
         const bool progressed = writing ? socket.waitForBytesWritten(wait) : socket.waitForReadyRead(wait);
         reply += socket.read(ddewire::kReplySize - reply.size());
-        if (progressed || ddewire::parseReply(reply, &status))
-            continue;
-        if (socket.error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired())
+        // A reply that has arrived counts, however late it is.
+        if (ddewire::parseReply(reply, &status))
+            continue;
+        // Progress buys no time: a server that takes the frame bit by bit
+        // is held to the deadline as well.
+        if (deadline.hasExpired() || (!progressed && socket.error() == QLocalSocket::SocketTimeoutError))
             return {SendStatus::TimedOut};
-        if (socket.bytesAvailable() > 0)
+        if (progressed || socket.bytesAvailable() > 0)
             continue;
         // The socket's own words are English: they go to the log only.
         qCWarning(lcPlatform) << "command channel broken:" << socket.error() << socket.errorString();
